When a tiled job's frame has several output images, the stitching task can write some of them to the real drives and then fail on a later one. The failed frame leaves new images beside old or missing ones, along with FILE lines for output that does not count. It also decodes every tile image of the frame before stitching any, so memory grows with the number of outputs. A frame that fails while being checked or stitched should leave the existing images untouched and print no FILE lines, and only one output's tile images should be held at a time.

stitchFrame does three jobs in one pass. It walks the tiles' done records, decodes each file they list into parts, and then loops over parts to check, stitch and write each output straight to its real path. The check that every tile wrote an output sits inside that last loop, so it runs for the second output only after the first has already been written.

Take a 2 by 2 job whose frame 12 has two outputs, /mnt/out/beauty.tga and /mnt/out/zdepth.tga, where the last tile did not write zdepth. The present code decodes all seven tile images, stitches beauty, writes it over whatever was at /mnt/out/beauty.tga and prints its FILE line. It then reaches zdepth and throws "/mnt/out/zdepth.tga: 3 of 4 tiles wrote it". The frame has failed, but its beauty image has been replaced and zdepth has not.

That matters because the real drives are what people look at. If the folder holds an earlier render of the same frame, it now mixes two renders, and nothing in the folder shows it. A console reader also sees an ok FILE line for a frame that ends as failed.

The second weakness is memory. parts holds decoded pixels for every tile of every output until the function returns. With the same four tiles and both outputs complete, that is eight decoded images at once, and each further output adds four more. Stitching needs only the four that belong to the output in hand.

Both problems come from mixing the question of what the frame consists of with the work on pixels. The records alone answer the first question: they give the paths, and finalPath maps them to real-drive names. So I want a planning step, planOutputs, that groups paths rather than images. It makes the existing checks for a missing tile, an unmapped drive, an incomplete output and a frame without files before any image is opened.

Planning alone is not enough, and on its own it would make one case worse. Today an undecodable tile image throws while parts is being filled, before anything is written. If I read one output at a time and still wrote straight to the real path, a bad zdepth tile would be discovered after beauty had been replaced. Decoding everything twice, once just to check, would avoid that at the cost of reading every file again, and it would still not cover a write that fails on a full disk.

So each stitched image goes to a staged file first and gets its real name only when the whole frame is ready. I put the staged file in the target's own folder, because a rename within one folder stays on one filesystem and does not copy pixels. A staging area in the job folder would often be on another filesystem than the output drive, and there fs::rename fails.

The staged name has to keep the extension, since writeImage picks the format from it and readImage recognises OpenEXR by it. A suffix such as ".tmp" would therefore break writing. A prefix on the file name works: beauty.tga is staged as .stitching_beauty.tga. The name is fixed rather than random, so if the process is killed between writing and renaming, the next attempt at that frame overwrites the leftover instead of adding another.

Cleaning up belongs in a destructor, because the exceptions can come from readImage, stitchTiles, writeImage or the filesystem calls. StagedFrame records each staged path before it writes, so a half-written file is removed too. After a successful publish the staged names no longer exist, and fs::remove with an error_code treats a missing file as nothing to do, so no separate published flag is needed.

The read-back stays, but it now happens on the staged file. The rename does not change the contents, so the size and dimensions that go into the CheckedFile hold for the final file as well. localPath is the real target, not the staged name, and hostPath follows the same rule as before: the plug-in's path when the tile gave one, the target otherwise. The outputs are still visited in the map's order, so the FILE lines of a successful frame keep their order and text.

With the frame 12 example, planOutputs now throws the same "3 of 4 tiles wrote it" message without decoding anything, beauty.tga keeps its old content and no FILE line appears. If instead all eight files exist but one zdepth tile does not decode, beauty is staged, the zdepth read throws, the destructor removes .stitching_beauty.tga, and the old beauty.tga is still there. In the good case both files are renamed and then both FILE lines are printed.

Some visible details shift. FILE lines come together at the end of the frame rather than one after each write. When a frame has more than one fault, the reason can differ: a missing tile or an incomplete output is now reported ahead of an undecodable image, because the records are checked first. Each message keeps its wording. Output folders may still be created for a frame that later fails, which does not disturb any image.

The publish step is a series of renames, not one atomic operation. If a rename fails partway, for example because a directory occupies a target name, the outputs renamed before it stay in place. Rolling back would mean keeping copies of the previous images, which is a lot of machinery for a window with no decoding, stitching or writing left in it. Everything likely to fail has already happened by then.

A test should build a tiled job with two outputs, put a known file at the first target, and leave the second output out of one tile's record. It should expect runStitch to return 1, the reason to contain "of 4 tiles wrote it", the known file to be unchanged and no FILE line to be printed. A second case with an undecodable tile for the later output should check the same, plus that no .stitching_ file remains. A successful frame should show both targets, both FILE lines and no staged leftovers.

@@ -1,4 +1,5 @@
-// Stitching a tiled farm job's frames from the tile tasks' images.
+// Stitching a tiled farm job's frames from the tile tasks' images. A frame's images get their names
+// in the real drives only after all of them are stitched.
 #include "controller/farm/stitch_task.h"
 
 #include "controller/farm/farm_job.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <system_error>
 
 namespace farm {
 namespace {
@@ -33,18 +35,71 @@
     if (localPath.rfind(tileFolder, 0) == 0)
       return folder + "/" + localPath.substr(tileFolder.size());
   }
-  // Empty means the file lies under none of this tile's drive folders; stitchFrame throws on it.
+  // Empty means the file lies under none of this tile's drive folders; planOutputs throws on it.
   return "";
 }
 
-// Stitches one frame; returns its files, or throws std::runtime_error saying why not.
-std::vector<controller::CheckedFile> stitchFrame(
+// One tile's share of an output: the tile and the image file it wrote.
+struct TilePart {
+  controller::Tile tile;
+  std::string localPath;
+};
+
+// One output file of a frame: the path its record reports and the tile files it is made of.
+struct FrameOutput {
+  std::string hostPath;
+  std::vector<TilePart> parts;
+};
+
+// A frame's stitched images, kept beside their targets under staged names until publish() gives
+// them their real ones. Staged files that were not published are removed with the object.
+class StagedFrame {
+ public:
+  StagedFrame() = default;
+  StagedFrame(const StagedFrame&) = delete;
+  StagedFrame& operator=(const StagedFrame&) = delete;
+  ~StagedFrame() {
+    // A published file has left its staged name, and removing a missing file does nothing.
+    for (const std::string& path : stagedPaths_) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Writes the image under the target's staged name and reads it back, so that the record gives
+  // the size found on disk.
+  void add(const std::string& target, const std::string& hostPath, const worker::Image& image) {
+    const fs::path folder = fs::path(target).parent_path();
+    fs::create_directories(folder);
+    // A prefix keeps the extension, which names the image format.
+    const std::string name = ".stitching_" + fs::path(target).filename().string();
+    // The path is noted before the write, so a half-written file is removed too.
+    stagedPaths_.push_back((folder / name).string());
+    const std::string& staged = stagedPaths_.back();
+    worker::writeImage(staged, image);
+    const worker::Image written = worker::readImage(staged);
+    files_.push_back({hostPath, target, fs::file_size(staged), written.width, written.height});
+  }
+
+  // Renames every staged file to its target, in the order added; returns the files.
+  const std::vector<controller::CheckedFile>& publish() {
+    for (size_t i = 0; i < files_.size(); ++i) fs::rename(stagedPaths_[i], files_[i].localPath);
+    return files_;
+  }
+
+ private:
+  std::vector<std::string> stagedPaths_;
+  std::vector<controller::CheckedFile> files_;
+};
+
+// The frame's outputs by their real-drive path, from the tiles' records alone: no image is read.
+// Throws std::runtime_error when a tile or a tile's file is missing.
+std::map<std::string, FrameOutput> planOutputs(
     const FarmJob& job, const std::vector<controller::Tile>& tiles,
-    const std::vector<std::map<int, controller::FrameRecord>>& done, int frame, std::ostream& out) {
-  // Images are grouped by their real-drive path. done and tiles share indices, so done[t] holds
+    const std::vector<std::map<int, controller::FrameRecord>>& done, int frame) {
+  // Files are grouped by their real-drive path. done and tiles share indices, so done[t] holds
   // tile t's records.
-  std::map<std::string, std::vector<worker::TileImage>> parts;
-  std::map<std::string, std::string> hostPaths;
+  std::map<std::string, FrameOutput> outputs;
   for (size_t t = 0; t < tiles.size(); ++t) {
     const auto record = done[t].find(frame);
     // Every tile must have a done record for the frame, or the whole frame fails.
@@ -55,31 +110,43 @@
       const std::string target = finalPath(job, static_cast<int>(t), file.localPath);
       if (target.empty())
         throw std::runtime_error(file.localPath + " is not on a mapped output drive");
-      parts[target].push_back({tiles[t], worker::readImage(file.localPath)});
+      FrameOutput& output = outputs[target];
+      output.parts.push_back({tiles[t], file.localPath});
       // The record keeps the plug-in's path when the tile gave one, and the real path otherwise.
-      hostPaths[target] = file.pluginPath.empty() ? target : file.pluginPath;
+      output.hostPath = file.pluginPath.empty() ? target : file.pluginPath;
     }
   }
-  std::vector<controller::CheckedFile> files;
-  for (const auto& [target, images] : parts) {
+  for (const auto& [target, output] : outputs) {
     // Every tile must have written each output name. With 4 tiles, a name only 3 of them wrote
     // throws "3 of 4 tiles wrote it".
-    if (images.size() != tiles.size())
-      throw std::runtime_error(target + ": " + std::to_string(images.size()) + " of " +
+    if (output.parts.size() != tiles.size())
+      throw std::runtime_error(target + ": " + std::to_string(output.parts.size()) + " of " +
                                std::to_string(tiles.size()) + " tiles wrote it");
-    fs::create_directories(fs::path(target).parent_path());
-    worker::writeImage(target, worker::stitchTiles(images, job.width, job.height));
-    // The stitched image is read back, so the FILE line and the record give the size found on
-    // disk.
-    const worker::Image written = worker::readImage(target);
-    out << "FILE: " << frame << " ok " << written.width << "x" << written.height << " " << target
-        << "\n";
-    files.push_back(
-        {hostPaths[target], target, fs::file_size(target), written.width, written.height});
   }
   // This is reached when no tile record listed any file, so a frame with nothing to stitch counts
   // as failed.
-  if (files.empty()) throw std::runtime_error("the tiles wrote no files");
+  if (outputs.empty()) throw std::runtime_error("the tiles wrote no files");
+  return outputs;
+}
+
+// Stitches one frame; returns its files, or throws std::runtime_error saying why not. The real
+// drives' images are replaced only after every output of the frame is stitched.
+std::vector<controller::CheckedFile> stitchFrame(
+    const FarmJob& job, const std::vector<controller::Tile>& tiles,
+    const std::vector<std::map<int, controller::FrameRecord>>& done, int frame, std::ostream& out) {
+  const std::map<std::string, FrameOutput> outputs = planOutputs(job, tiles, done, frame);
+  StagedFrame staged;
+  for (const auto& [target, output] : outputs) {
+    // Only this output's tile images are in memory; they are freed before the next is read.
+    std::vector<worker::TileImage> images;
+    for (const TilePart& part : output.parts)
+      images.push_back({part.tile, worker::readImage(part.localPath)});
+    staged.add(target, output.hostPath, worker::stitchTiles(images, job.width, job.height));
+  }
+  const std::vector<controller::CheckedFile> files = staged.publish();
+  for (const controller::CheckedFile& file : files)
+    out << "FILE: " << frame << " ok " << file.width << "x" << file.height << " " << file.localPath
+        << "\n";
   return files;
 }
 
